The log treats a message that starts with '>', '<' or '*' as opening a step, closing a step or marking a note. A file path in the "cannot be loaded." warning, or a failure reason from the audio library, can start with one of these characters. The log then misreads the line, and a '>' or '<' also shifts the indentation of later lines. Such a path or reason should reach the log as ordinary text, in double quotes, including the reason that a BASSError carries. Paths and reasons that start with anything else should stay exactly as they are.

The logger gives the first character of a message a meaning. A leading '>' opens an indented step, '<' closes one, and '*' marks a note inside a step. That suits messages the program words itself, such as the step lines that LogStep writes. It does not suit text that comes from elsewhere, and this class passes two such texts along: the path given to refuseFile and the string that errorReason returns.

In refuseFile the path stands at the very start of the message, because the format is "%s cannot be loaded.". Whatever character the path begins with is therefore the character the log examines. In warnIfError the reason is logged as a message of its own, so its first character is exposed in the same way. The reason holds the words of SDL, SDL_mixer or the system, and this class has no say in how they begin.

The third route is less obvious. throwIfError logs nothing, but it copies the same reason into the BASSError, and that class describes reason() as text that is logged after the message. Whoever catches the exception and follows that description passes the raw reason to the log, with the same result. If I treated only the two direct log calls, the same failure would be logged correctly as a warning and wrongly as an exception, so throwIfError has to be covered too.

The damage is larger than one odd line. A false '>' opens a step that nothing closes, so later lines probably stay one level too deep. A false '<' closes a step that some LogStep still holds open, and when that scope ends its own closing line closes a further one. A false '*' only presents a warning as a note. The log is the game's one diagnostic channel, and these lines are written exactly when something has failed, so this is a bad moment for its structure to go wrong.

Take refuseFile called with the path <intro>.ogg. Today the message handed to the logger is <intro>.ogg cannot be loaded. and its first character is '<', so it counts as the end of a step. With the new code the message is "<intro>.ogg" cannot be loaded. with the double quotes as part of the text. Its first character is now a quote, which has no special meaning, and the path can still be read in full. For the path music/intro.ogg the message is music/intro.ogg cannot be loaded. both before and after.

For the reason, suppose the back end holds code 2 and the reason "> bad header", without those quotes. Today warnIfError logs "Bass error 2 : BASS_ERROR_FILEOPEN" and then the bare reason, which opens a step. With the new code the first line is the same and the second one arrives wrapped in double quotes. throwIfError puts the same quoted string into the exception, so reason() returns it with the quotes. That is a visible difference for a catcher, but it arises only for a reason that begins with a marker.

I choose quotes over the alternatives for the sake of the reader. Dropping the leading character would falsify a path, and the path is what someone needs to find the file. A leading space would probably work as well, but it is nearly invisible and looks like an accident in the log. Putting a fixed word before every path or reason would change the text of all the ordinary messages, which tests or people may already compare. Quoting only when the first character demands it leaves the common case untouched.

The logger itself could offer a way to write a message literally, and that may be the better home if other parts of the program need the same thing. It would mean a new entry point in a shared class, though, while the need I can point to sits in these few calls. A small local helper, plainLogText, is enough here. It relies on isLogMarker, which names the three characters together with their meaning, so the rule is written down once and serves the path and the reason alike.

errorMessage needs no such treatment. Its format begins with the fixed word "Bass", so no code can put a marker at the front. I record this in a comment above the function, because logging its result directly depends on that wording, and someone who changes the text later should know it.

The empty string needs care, since it has no first character to test. plainLogText returns it unchanged, so warnIfError still skips the second line when the back end gives no reason, and a BASSError still carries an empty reason in that case. A marker further inside the text is left alone, because only the start of a message matters to the log. Quotes that already occur in the text are not escaped, since nothing parses them back.

A test can attach an observer to FileLogger, because observers receive each message as it was passed in. It should call refuseFile with paths starting with '>', '<' and '*' and expect the quoted form, and then with an ordinary path and expect the present text. Comparing indent() before and after a call with '<' or '>' would pin the actual harm. The reason is harder to force through a real back end, so that part probably has to rest on checking that ordinary and empty reasons come through unchanged.

@@ -2,7 +2,8 @@
  * Shares one back end per library file name among all callers and turns its last error code into
  * text, a log line or an exception. Callers make a call through api(), then ask throwIfError or
  * warnIfError straight away, because both read only the code and reason the back end holds at that
- * moment.
+ * moment. File paths and reasons are worded outside the program, so they are kept from being taken
+ * for the step and note markers of the log.
  */
 #include "audio/bass.h"
 
@@ -33,6 +34,30 @@
     {39, "BASS_ERROR_DX"},      {40, "BASS_ERROR_TIMEOUT"}, {41, "BASS_ERROR_FILEFORM"}, {42, "BASS_ERROR_SPEAKER"},
     {43, "BASS_ERROR_VERSION"}, {44, "BASS_ERROR_CODEC"},  {45, "BASS_ERROR_ENDED"},
 };
+
+// The characters that mean something to the log when a message starts with them (core/logger.h).
+bool isLogMarker(char c)
+{
+    switch (c) {
+    case '>': // opens a step
+    case '<': // closes a step
+    case '*': // a note inside a step
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For text that the program did not word itself and that stands at the start of a log message. Text
+// that begins with a marker comes back in double quotes, so that the log neither opens nor closes a
+// step for it and the text can still be read in full. Any other text, the empty one included, comes
+// back unchanged.
+std::string plainLogText(const std::string& text)
+{
+    if (text.empty() || !isLogMarker(text.front()))
+        return text;
+    return '"' + text + '"';
+}
 
 } // namespace
 
@@ -72,6 +97,7 @@
     return "unknown BASS error";
 }
 
+// The text starts with a fixed word, never with a marker of the log, so it can be logged as it is.
 std::string BASS::errorMessage(int code)
 {
     return strFormat("Bass error %d : %s", code, errorName(code));
@@ -83,7 +109,11 @@
     // failure twice.
     const int code = api_->errorGetCode();
     if (code != 0)
-        throw BASSError(errorMessage(code), api_->errorReason());
+    {
+        // Whoever catches the exception logs the reason as a message of its own, so it must be as
+        // safe to log as the one in warnIfError.
+        throw BASSError(errorMessage(code), plainLogText(api_->errorReason()));
+    }
 }
 
 bool BASS::warnIfError()
@@ -92,8 +122,10 @@
     if (code == 0)
         return true;
     FileLogger::instance().log(Logger::WTF, errorMessage(code));
-    if (!api_->errorReason().empty())
-        FileLogger::instance().log(Logger::WTF, api_->errorReason());
+    // Unlike the line above, the reason may start with any character.
+    const std::string reason = plainLogText(api_->errorReason());
+    if (!reason.empty())
+        FileLogger::instance().log(Logger::WTF, reason);
     return false;
 }
 
@@ -101,6 +133,8 @@
 {
     // Logged first because throwIfError may leave by exception, and its message, such as "Bass
     // error 2 : BASS_ERROR_FILEOPEN", does not contain the path.
-    FileLogger::instance().log(Logger::WTF, strFormat("%s cannot be loaded.", path.c_str()));
+    // The path opens the message, so its first character is the one that the log looks at.
+    const std::string shownPath = plainLogText(path);
+    FileLogger::instance().log(Logger::WTF, strFormat("%s cannot be loaded.", shownPath.c_str()));
     throwIfError();
 }
